The view activity tests cover only half of what the native view promises its listeners. In a window, the only events they send are minimising and restoring, so hiding a window and showing it again go untested, as does a whole trip away and back while the view keeps running. Resizes go through the same listener list, yet no test here checks who hears them, in which order, or what removing a listener in the middle of one does. Please cover these cases, so that a break in either kind of host event shows up here. The existing checks must stay.

The file's opening comment says that window activity means minimised, hidden and back, and that a listener may change the list or end the GL view during its own event. The window half of the tests does not live up to that. The helper `endTheViewFromItsOwnEvent` pushes a fixed pair of SDL events, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, and nothing lets a test choose others. Hidden is therefore claimed in the comment but never sent through SDL.

The helper has a second limit. Its listener calls `view->end()` on the first inactive change, whatever the test wants. With the fixed pair, the listener appends `;inactive`, ends the view, and the transcript closes with `;ended`. The `;active` text in the same lambda can only show up if the delivery wrongly carries on after the end. So no window test shows a window going away and coming back with its view alive.

The other gap is the resize. `NativeGLView` declares `addResizeListener` beside `addActiveListener`, and its contract covers both: listeners are called in the order they were added, `removeListener` takes either kind, and one removed during an event is not called for it. The tests here register activity listeners only. A fault that sent a resize to the wrong kind of listener, or that ignored a removal during a resize, would pass this file unnoticed.

For the window cases I prefer to give the existing helper parameters rather than write a second one. The delicate parts are the same in every case: the application listens before the GL view adopts the native view, the test holds one reference that the end drops, and the pool is cleared last. Copying that sequence would invite the copies to drift apart. So the helper becomes `deliverInAWindow`, which takes the event kinds and a flag saying whether the listener ends the view.

The kinds travel as a `std::vector<Uint8>`, because `Uint8` is the type the loop variable has today and `event.window.event = kind` stays as it is. The SDL constants are small enumerators known at compile time, so a braced list of them converts without narrowing. `<vector>` and `<string>` are already in use here, so no new include is needed.

The flag brings one obligation. The comment on `view->retain()` says that the reference is dropped by the end, which holds today because the listener always ends the view. When the flag is false, nobody ends it during the delivery, and clearing the pool would leave that reference behind along with the native window. The helper therefore calls `view->end()` itself after the second poll if `getNativeView()` is still non-null. When the listener has already ended the view, that condition is false and the view is not ended twice.

The order of those last steps matters. The word `;running` or `;ended` is appended right after the first poll, before the helper's own clean-up, so it reports the state the delivery left behind. The second `pollEvents` stays in both modes. For an ended view it still checks that polling without a native view is harmless, and for a running one it shows that no further change is heard once the queue has been emptied.

Take the existing case first. With minimised then restored and the flag set, the present helper gives `;inactive;ended`, and the new one gives the same text, so the old expectation stands unchanged. The same test then repeats the work with hidden then shown and expects the same transcript. If the end during a hide failed to stop the delivery, a later `;active` or a closing `;running` would give it away.

The second example is the round trip: minimised, hidden, restored, shown, with the flag off. The present helper cannot run it at all, because it ends the view on the first event. Under the new one I expect `;inactive;active;running`. The hidden event adds nothing after the minimised one, since `activeChanged` passes on only a change, and the shown event adds nothing after the restored one. Four events make two changes, which is the same rule the headless test checks by calling `activeChanged(false)` twice.

One point rests on code outside these tests: the window surface has to translate the hidden event into an inactive change. The contract in `NativeGLView` says that a window is inactive when minimised or hidden, so it probably does, but this should be confirmed by running the new case. The round trip depends less on the exact mapping, because it needs just one event of each pair to be recognised.

For resizes I stay headless and call `resized` directly on a bare native view, without adopting it into a `GLViewImpl`. Who is told, and in what order, is a property of the listener list, so a display server adds nothing to the check. Leaving the GL view out also avoids depending on what the engine does with a new frame size, which is a different subject. It matches how the removal test for activity works on the native view alone.

The first resize test mixes both kinds. It adds a resize listener, an activity listener and a second resize listener. Then `resized(80, 60)` should give `first 80x60` and `second 80x60`, an inactive change gives only `inactive`, and after the first listener is removed, `resized(48, 64)` gives only `second 48x64`. Width and height differ in each call, so swapped arguments would show. Both sizes also differ from the view's own 64 by 48, so the test does not ask what a resize to the same size does.

The second resize test mirrors the removal rule during an event. The first listener removes a later resize listener and an activity listener while the resize is being delivered. The removed resize listener must stay silent for that very resize, and the last one must still be reached, so a loop that skips a neighbour after an erase fails too. The inactive change that follows must reach nobody, which pins down that the removal also holds across kinds. The expected list is just `first` and `last`.

I leave one question out on purpose: whether a listener added during an event hears that same event. The contract allows adding but does not say which of the two happens, so a check would turn an accident into a rule. The opening comment gains a sentence about resizes, because it would otherwise describe only half of what the tests cover. Each window case still runs in its own child through `runInChild`, so an ended view in one case leaves nothing behind for the next.

@@ -1,7 +1,8 @@
 // The window's activity (minimised, hidden, back) reaches everyone who listens
 // to the native view: the application, which listens before the engine's GL view
 // adopts it, and the engine's frame caller. A listener may change the list or
-// end the GL view while its event is being delivered.
+// end the GL view while its event is being delivered. The window's resizes go
+// through the same list, under the same rules, to the listeners for them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   view->release();
   PoolManager::getInstance()->getCurrentPool()->clear();
   DirectorCaller::destroy();
+}
+
+// Both kinds of listener share one list and one row of ids; each hears its own
+// kind of event only.
+TEST(ViewActivity, AResizeReachesTheResizeListenersAloneInTheOrderAdded) {
+  std::unique_ptr<NativeGLView> native = activityView(NativeGLView::Flavour::Headless);
+  ASSERT_NE(native, nullptr);
+  std::vector<std::string> heard;
+  const auto listener = [&heard](const std::string& name) {
+    return [&heard, name](int width, int height) {
+      heard.push_back(name + " " + std::to_string(width) + "x" + std::to_string(height));
+    };
+  };
+  const int first = native->addResizeListener(listener("first"));
+  native->addActiveListener([&](bool active) { heard.push_back(active ? "active" : "inactive"); });
+  native->addResizeListener(listener("second"));
+  native->resized(80, 60);
+  native->activeChanged(false);
+  native->removeListener(first);
+  native->resized(48, 64);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 80x60", "second 80x60", "inactive",
+                                             "second 48x64"}));
 }
 
 // The view's scale is a divisor of every point it converts: one out of range is
@@ -100,10 +123,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
 }
 
-// In a window: the view is ended by the listener of its minimising, inside its
+TEST(ViewActivity, AResizeListenerMayRemoveListenersOfEitherKind) {
+  std::unique_ptr<NativeGLView> native = activityView(NativeGLView::Flavour::Headless);
+  ASSERT_NE(native, nullptr);
+  std::vector<std::string> heard;
+  int resizeId = 0;
+  int activeId = 0;
+  native->addResizeListener([&](int, int) {
+    heard.push_back("first");
+    native->removeListener(resizeId);
+    native->removeListener(activeId);
+  });
+  resizeId = native->addResizeListener([&](int, int) { heard.push_back("removed resize"); });
+  activeId = native->addActiveListener([&](bool) { heard.push_back("removed active"); });
+  native->addResizeListener([&](int, int) { heard.push_back("last"); });
+  native->resized(80, 60);
+  native->activeChanged(false);  // its only listener is gone
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
+// In a window: delivers the given window events in one poll and tells what the
+// application heard and whether the native view is still there afterwards. With
+// endWhenInactive the view is ended by the application's listener, inside its
 // own delivery of events; the native view goes once the delivery is over and the
 // rest of the queue reaches nobody.
-std::string endTheViewFromItsOwnEvent() {
+std::string deliverInAWindow(const std::vector<Uint8>& kinds, bool endWhenInactive) {
   std::unique_ptr<NativeGLView> native = activityView(NativeGLView::Flavour::Window);
   if (!native) return "no window";
   std::string transcript;
@@ -111,11 +155,11 @@
   // Before the GL view's own listener, as the application listens.
   native->addActiveListener([&](bool active) {
     transcript += active ? ";active" : ";inactive";
-    if (!active) view->end();
+    if (!active && endWhenInactive) view->end();
   });
   view = GLViewImpl::createWithEAGLView(std::move(native));
   view->retain();  // the test's, dropped by the end
-  for (Uint8 kind : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+  for (Uint8 kind : kinds) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
@@ -123,7 +167,8 @@
   }
   view->pollEvents();
   transcript += view->getNativeView() ? ";running" : ";ended";
-  view->pollEvents();  // nothing more to deliver, nothing to deliver to
+  view->pollEvents();  // nothing more to deliver; once ended, nothing to deliver to
+  if (view->getNativeView()) view->end();  // no listener ended it
   PoolManager::getInstance()->getCurrentPool()->clear();  // the last reference
   return transcript;
 }
@@ -131,9 +176,27 @@
 TEST(ViewActivity, AListenerMayEndTheViewInsideItsOwnDelivery) {
   test::VirtualDisplay display;
   if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
-  const test::ChildResult child = test::runInChild(endTheViewFromItsOwnEvent);
+  for (const std::vector<Uint8>& kinds :
+       {std::vector<Uint8>{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        std::vector<Uint8>{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+    SCOPED_TRACE(static_cast<int>(kinds.front()));
+    const test::ChildResult child =
+        test::runInChild([&] { return deliverInAWindow(kinds, true); });
+    EXPECT_TRUE(child.exitedCleanly) << child.transcript;
+    EXPECT_EQ(child.transcript, ";inactive;ended");
+  }
+}
+
+// Four window events, two changes: away once and back once, the view alive.
+TEST(ViewActivity, AWindowMinimisedAndHiddenGoesAwayOnceAndComesBackOnce) {
+  test::VirtualDisplay display;
+  if (!display.start()) return gx::test::environmentMissing("Xvfb is not available");
+  const std::vector<Uint8> kinds{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,
+                                 SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN};
+  const test::ChildResult child =
+      test::runInChild([&] { return deliverInAWindow(kinds, false); });
   EXPECT_TRUE(child.exitedCleanly) << child.transcript;
-  EXPECT_EQ(child.transcript, ";inactive;ended");
+  EXPECT_EQ(child.transcript, ";inactive;active;running");
 }
 
 }  // namespace
